The common-practice reference tests set the trim code and the transmitter code to the same value when they check which element an index selects. A command that read the wrong index variable would therefore still pass. The tests should tell the two variables apart: when the codes differ, when only one of them selects an element, when the trim code variable is missing, and when reporting a bad transmitter code fails. The element selection check should also cover the replies of the two write commands, not just their requests. All existing checks must stay.

The selection test loops over one `code`, either 0 or 3, and stores it in both `device.trimCode` and `device.transmitterCode`. One prefix `v` then serves for every expected list, and one string, "UI1:" plus the code, serves for all 18 `GetArrayElement` calls. That proves that an index reaches the kernel and selects a matching element. It does not prove which of the two index variables the index came from.

Take code 3. `write_transmitter_variable_units` is meant to read `transmitter_variable_code`. Suppose it read `device_variable_trim_code` instead. It would still pass "UI1:3", and it would still end at `sensorTemperatureUnits`. The request comparison holds, the `GetVariable` count holds and the index comparison holds. With code 0 the same happens with "UI1:0" and `currentConcentrationUnits`. The reverse mistake, a trim command reading the transmitter code, stays hidden in the same way.

The fixture already has what I need to separate them. `Device` carries `trimCode` and `transmitterCode` as separate members, both 0 by default, and its transmitter array has elements at 0 and 3. So I only have to choose different values, and the shared header can stay as it is.

I let the loop run over pairs: 0 and 0, 3 and 3, 0 and 3, 3 and 0. The two mixed pairs do the new work, and between them each variable selects each element once. They would arguably make the equal pairs redundant, but the equal pairs are today's checks, so I keep them. A small local `Codes` struct keeps the loop flat, whereas two nested loops would indent the whole body once more without covering anything extra. The trace text names both codes, because a failure that shows a single number would no longer say which pairing broke. `std::to_string` prints the `std::uint8_t` values as numbers, so the cast to int is not needed any more.

Inside the loop, `v` keeps its meaning for the three trim commands, and a second prefix `u` follows the transmitter code. Take trim code 3 and transmitter code 0. The units request must now hold `currentConcentrationUnits`, while the reply of `read_device_variable_trim_point` must hold the `sensorTemperature` members. A units command that read the trim code would show `sensorTemperatureUnits` and fail at once.

The index list needs the same split. The commands are described in a fixed order, which the sum 7 + 6 + 2 + 3 follows: guidelines, write trim point, units, read trim point. The expected list therefore becomes 13 entries with the trim code, 2 with the transmitter code and 3 with the trim code again. For the pair 3 and 0 that is thirteen times "UI1:3", twice "UI1:0" and three times "UI1:3". I could count the indices without regard to order, but the order says which command made a wrong call, so I compare the whole sequence.

This test reads only the request of each of the two write commands, although its comments count the references in the reply as well. The reply has its own references, so one of them could go through the wrong variable while the request is right. The index list would catch that, but it would not show which item is affected. I therefore compare both replies too. Each starts with `response_code` and `device_status` and then repeats the request's items, and the trim point support item keeps its info qualifier.

Different valid codes are one half of the question. The other half is a code that selects no element while the other code is good. With trim code 1 and the transmitter code left at 0, the units command must resolve to `currentConcentrationUnits` and report nothing, and `read_device_variable_trim_point` must report its three references, each twice. With trim code 0 and transmitter code 2 the roles swap: the three trim commands stay silent, and the units command reports its request reference and its reply reference twice each. I make this a separate test, because it states one rule: a bad index concerns only the commands that read it.

The order inside that test matters, because the messages collect in the session and I do not clear them between commands. I describe the silent commands first and compare against an empty list, then describe the reporting command on the same build. The second comparison then shows exactly what that command added. The positions, 2207 down to 2205 in column 38, and 1425 and 1431 in column 74, have to agree with what the file expects of these commands elsewhere, which I still have to check.

A missing variable is different from an index without an element, because there the description ends with a failure. The end of that test describes only `reset_device_variable_trim` in full without the trim code, and that command names the variable without looking it up. The units command is a stronger case, since it does look up an index variable, just not this one. With the trim code absent it should return `S_OK`, resolve to `currentConcentrationUnits` and report nothing. If it touched the trim code at all, the description would probably fail. The comment above the test gains a clause for this case.

The last gap is the failing `Report` call. It is pinned only for `write_device_variable_trim_point`, which depends on the trim code. I repeat it with the trim code at 0 and the transmitter code at 2, so that the error can only come from the transmitter code. `build` resets the planned faults, and a plan fires once, so `failMember` has to be called again after the second build. The expectations are the same as before: `E_OUTOFMEMORY` comes back and no transaction is kept. I leave out the number of `Report` calls, because the existing check does not promise it.

All of this describes behaviour that I expect the commands to have already, so the program itself should need no change. The part I rely on without proof is that the units command handles a failed report as the trim command does. The test's own comment states that as a general rule, and both are write commands with references in the request and in the reply, so it is probably so.

@@ -10,19 +10,23 @@
 // element is missing, so it never becomes Nothing.
 const std::string TrimCode = "device_variable_trim_code info index";
 
-// The whole check runs for codes 0 and 3, each set as both the trim code and the transmitter code.
-// Code 0 selects the currentConcentration members and code 3 the sensorTemperature members, as v
-// pairs them.
+// The whole check runs for codes 0 and 3 in each of the two index variables, in all four pairings.
+// Code 0 selects the currentConcentration members and code 3 the sensorTemperature members. v is
+// the variable that the trim code selects and u the one that the transmitter code selects, so a
+// command that reads the wrong index variable fails where the two codes differ.
 TEST_F(CommonPracticeTest, IndexVariablesSelectTheElementAtEachDescription) {
-    for (std::uint8_t code : {0, 3}) {
-        // The code is passed as an int so that a failure prints it as a number, not as a uint8_t
-        // character.
-        SCOPED_TRACE(static_cast<int>(code));
+    struct Codes {
+        std::uint8_t trim, transmitter;
+    };
+    for (const Codes& codes : {Codes{0, 0}, Codes{3, 3}, Codes{0, 3}, Codes{3, 0}}) {
+        SCOPED_TRACE("trim code " + std::to_string(codes.trim) + ", transmitter code " +
+                     std::to_string(codes.transmitter));
         Device device;
-        device.trimCode = Variant::ui1(code);
-        device.transmitterCode = Variant::ui1(code);
+        device.trimCode = Variant::ui1(codes.trim);
+        device.transmitterCode = Variant::ui1(codes.transmitter);
         build(device);
-        const std::string v = code == 0 ? "currentConcentration" : "sensorTemperature";
+        const std::string v = codes.trim == 0 ? "currentConcentration" : "sensorTemperature";
+        const std::string u = codes.transmitter == 0 ? "currentConcentration" : "sensorTemperature";
         // All four commands are described on this one build before any list is read. The
         // GetVariable and GetArrayElement counts below therefore cover the four together.
         for (const char* name : {"read_device_variable_trim_guidelines", "write_device_variable_trim_point",
@@ -37,9 +41,15 @@
         // the counts.
         EXPECT_EQ((Items{TrimCode, v + "TrimPointsSupported info", v + "Units", v + "Value"}),
                   list("write_device_variable_trim_point", "Request"));
-        // One reference in the request and one in the reply make the 2 in the counts.
-        EXPECT_EQ((Items{"transmitter_variable_code info index", v + "Units"}),
+        EXPECT_EQ((Items{"response_code", "device_status", TrimCode, v + "TrimPointsSupported info", v + "Units",
+                         v + "Value"}),
+                  list("write_device_variable_trim_point", "Reply"));
+        // One reference in the request and one in the reply make the 2 in the counts. Both follow
+        // the transmitter code.
+        EXPECT_EQ((Items{"transmitter_variable_code info index", u + "Units"}),
                   list("write_transmitter_variable_units", "Request"));
+        EXPECT_EQ((Items{"response_code", "device_status", "transmitter_variable_code info index", u + "Units"}),
+                  list("write_transmitter_variable_units", "Reply"));
         // Command 80's reply lands in the trim points of the variable the code selects.
         EXPECT_EQ((Items{"response_code", "device_status", TrimCode, v + "Units", v + "LTP", v + "UTP"}),
                   list("read_device_variable_trim_point", "Reply"));
@@ -55,8 +65,12 @@
         // Collects the second argument of each GetArrayElement call, which carries the index.
         for (const auto& call : rt::trace().of("GetArrayElement", "Kernel")) indices.push_back(call.args.at(1));
         // Each of the 18 calls must carry the code in the UI1 form in which it was stored, for
-        // example "UI1:3" for code 3.
-        EXPECT_EQ(std::vector<std::string>(7 + 6 + 2 + 3, "UI1:" + std::to_string(code)), indices);
+        // example "UI1:3" for code 3. In the order of the descriptions, the 2 calls of the units
+        // command carry the transmitter code and all others the trim code.
+        std::vector<std::string> expected(7 + 6, "UI1:" + std::to_string(codes.trim));
+        expected.insert(expected.end(), 2, "UI1:" + std::to_string(codes.transmitter));
+        expected.insert(expected.end(), 3, "UI1:" + std::to_string(codes.trim));
+        EXPECT_EQ(expected, indices);
     }
 }
 
@@ -126,6 +140,36 @@
     ASSERT_EQ(S_OK, describe("reset_device_variable_trim"));
     EXPECT_EQ(Messages{}, messages());
     EXPECT_EQ(0u, rt::trace().count("GetVariable", "Kernel"));
+}
+
+// One index variable selects an element and the other none: only the commands that read the
+// failing variable report, and the others resolve.
+TEST_F(CommonPracticeTest, AnIndexWithoutElementConcernsOnlyTheCommandsThatReadIt) {
+    // Trim code 1 selects no element, while the transmitter code stays 0.
+    Device device;
+    device.trimCode = Variant::ui1(1);
+    build(device);
+    ASSERT_EQ(S_OK, describe("write_transmitter_variable_units"));
+    EXPECT_EQ(Messages{}, messages());
+    EXPECT_EQ((Items{"transmitter_variable_code info index", "currentConcentrationUnits"}),
+              list("write_transmitter_variable_units", "Request"));
+    ASSERT_EQ(S_OK, describe("read_device_variable_trim_point"));
+    EXPECT_EQ((Messages{message(2207, 38, Nothing), message(2207, 38, Nothing), message(2206, 38, Nothing),
+                        message(2206, 38, Nothing), message(2205, 38, Nothing), message(2205, 38, Nothing)}),
+              messages());
+
+    // The other way round: transmitter code 2 selects no element, while the trim code is 0.
+    device.trimCode = Variant::ui1(0);
+    device.transmitterCode = Variant::ui1(2);
+    build(device);
+    for (const char* name : {"read_device_variable_trim_guidelines", "write_device_variable_trim_point",
+                             "read_device_variable_trim_point"})
+        ASSERT_EQ(S_OK, describe(name)) << name;
+    EXPECT_EQ(Messages{}, messages());
+    ASSERT_EQ(S_OK, describe("write_transmitter_variable_units"));
+    EXPECT_EQ((Messages{message(1425, 74, Nothing), message(1425, 74, Nothing), message(1431, 74, Nothing),
+                        message(1431, 74, Nothing)}),
+              messages());
 }
 
 // Each array keeps a single element, at 1 and at 3, so the references these commands make find no
@@ -250,7 +294,8 @@
 
 // An index variable or array the runtime cannot find is no reference error: the description
 // ends with a failure, nothing is reported, and the command keeps its number and operation
-// only. Commands that name the variable without looking it up are described in full.
+// only. Commands that name the variable without looking it up are described in full, and so is
+// the command that reads the other index variable.
 TEST_F(CommonPracticeTest, AMissingIndexVariableOrArrayEndsTheDescription) {
     // number is the command number that must still be present after the failed description.
     struct Case {
@@ -291,6 +336,13 @@
         EXPECT_EQ(Messages{}, messages());
     }
 
+    // Command 53 reads the transmitter code only, so it does not miss the trim code.
+    build(noTrimCode);
+    ASSERT_EQ(S_OK, describe("write_transmitter_variable_units"));
+    EXPECT_EQ((Items{"transmitter_variable_code info index", "currentConcentrationUnits"}),
+              list("write_transmitter_variable_units", "Request"));
+    EXPECT_EQ(Messages{}, messages());
+
     // Command 83 names the trim code without looking it up.
     build(noTrimCode);
     ASSERT_EQ(S_OK, describe("reset_device_variable_trim"));
@@ -313,6 +365,15 @@
     EXPECT_EQ(E_OUTOFMEMORY, describe("write_device_variable_trim_point"));
     // None of the command's transactions is kept after the failure.
     EXPECT_EQ(0u, command("write_device_variable_trim_point")["Transactions"].size());
+
+    // The same for the transmitter code. build() drops the planned faults, so Report is made to
+    // fail anew.
+    device.trimCode = Variant::ui1(0);
+    device.transmitterCode = Variant::ui1(2);
+    build(device);
+    rt::faults().failMember("Report", E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, describe("write_transmitter_variable_units"));
+    EXPECT_EQ(0u, command("write_transmitter_variable_units")["Transactions"].size());
 }
 
 }  // namespace
